The line command tests are hard to diagnose when something breaks. One long preview test covers cursor movement, the feedback messages, repainting and focus loss in sequence, so an early fault disturbs every later check. The grid and ortho cases share one drawing and one test, so a fatal failure hides the remaining cases, and a case that produces no line is measured against the previous case's line. Screen comparisons fail without saying where. We want each of these behaviours and cases to pass or fail on its own, under a readable name, with mismatching pixels reported. No existing check may be lost.

The preview test is really four tests in a chain. It moves the cursor twice, sends UM_FEEDBACK_ERASE and UM_FEEDBACK_REDRAW, repaints, and finally sends WM_KILLFOCUS, all on one command. Each stage starts from whatever the stage before it left on the screen.

That matters because of how the preview seems to be drawn. The comment about the crosshair says that it is "inverted too" and would take a horizontal preview out again, so the image is probably an inversion. A second, unwanted drawing therefore removes the first one. If UM_FEEDBACK_REDRAW wrongly drew a second image, the screen would be out of step with PreviewShown from that point on. The paint and focus checks could then fail although their own code is correct.

I want every stage to begin from the same known state: a line begun at (20, 20) with its preview reaching to (80, 80). A small fixture helper, StartDiagonalPreview, produces that state and returns the command. The diagonal is the right choice because the existing test already relies on the crosshair never lying on it.

The first test keeps its own opening, because it is the one that needs two moves. It looks at the sloped preview to (120, 40), then moves to (80, 80) and checks that the old image is gone and the new one is there. The other three use the helper and assert PreviewShown before they do anything else. If the preview never appears, they stop at once with that reason instead of failing later on pixels.

Splitting must not weaken anything. The pixel checks go to the test whose stage they belong to, with the same segments. The old test ends by checking that no live line exists, and that single check covers the whole chain. Once the chain is split, it would only cover focus loss, so I repeat it at the end of each of the four tests.

The redundant steps between stages can go. The old test sends UM_FEEDBACK_REDRAW just before WM_KILLFOCUS only because the paint stage has erased the image. With a fresh preview from the helper, the focus test already has something to erase, so that message has no purpose there.

The comment above the focus stage also says that getting the focus back draws once, yet nothing after it sends WM_SETFOCUS. I would have to check the view's handling of that message before I expect a result from it. For now the focus test carries a name that states what it really checks, which is that losing the focus erases the preview.

The second weakness is ScreenIsBackBitmap. It samples 41 points, with i running from 0 to 40, and returns a plain false at the first difference. A failed EXPECT_TRUE then reports only that the expression was false. Whether the mismatch is at one end of the segment or in the middle is exactly what tells a leftover image from a stray crosshair, and that information is thrown away.

Returning testing::AssertionResult solves this without touching the callers, because both EXPECT_TRUE and EXPECT_FALSE accept it. Suppose the pixel at 160,120 is black on the screen and white in the back bitmap. The old function gives just false. The new one gives "pixel 160,120 shows 0, the back bitmap has 16777215". The sampled points and the comparison are unchanged, so a segment that matched before still matches.

The third weakness is the loop over the grid and ortho cases. All four cases draw into the same sheet, so live lines accumulate. From the second case on, ASSERT_FALSE(Lines(true).empty()) can no longer fail, since the first case has already left a line there. If the second case finished no line at all, Lines(true).back() would return the first case's line ending near (60, 40). The test would then report a distance of about 28.3 from the expected (80, 20), which looks like a wrong ortho rule rather than a missing line.

I considered counting the live lines before each round and keeping the loop. That would correct the misleading message, but an ASSERT failure in one round would still leave the function and skip the rounds after it. Value-parameterized tests fix both problems, because each case gets its own SetUp and TearDown and therefore an empty drawing. The check can then be ASSERT_EQ on exactly one live line. In the example above, the new test reports 0 live lines where 1 is expected, and the other three cases still run.

Take the mostly vertical case as a check that the meaning survives. The clicks are at (20, 20) and (30, 70) with ortho on and the grid off, and the expected end is (20, 70) with the same x as the start. Both versions accept a distance up to 0.5 and demand exact equality of t2.x and t1.x. The tolerance of 1e-9 for the grid cases and the settings of 5 for dx and dy also stay. The explicit Stop at the end of each round was needed only to start the next round in the same window. Most of the other tests here, such as the preview one, already end with their command still running, so the fresh fixture needs no replacement for it.

Parameterized cases need names, otherwise they appear as numbers. I give each case a name that GoogleTest accepts, letters only, and pass it through the name generator. The struct also gets a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of the struct, which would include the name's pointer value, and that can differ from one run to the next. PrintTo writes to a std::ostream and the generator returns a std::string, so the file includes both headers itself.

What these tests should pin down is therefore the same behaviour as before, with a sharper count for the shaped second point. The cost is that the window is opened a few more times, once for each extra test. I accept that, because a failure then names the behaviour that broke, and no case depends on what an earlier one drew. Nothing outside the tests has to change, since the helper and the case type are local to them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "commands/line_commands.h"
@@ -33,6 +35,14 @@
     platform::ProcessPendingMessages();
     return command;
   }
+  // A line begun at (20, 20) whose preview reaches to (80, 80). Diagonal:
+  // the cursor's crosshair never lies on it.
+  DOCLine2Pts* StartDiagonalPreview() {
+    DOCLine2Pts* command = StartLine();
+    Click(VPt(20, 20));
+    Move(VPt(80, 80));
+    return command;
+  }
   POINT At(VPt p) const {
     const owl::TPoint s = view->WorldToScreen(p);
     return {s.x, s.y};
@@ -63,14 +73,19 @@
       if (o->IsLive() == live) lines.push_back(static_cast<DLine*>(o));
     return lines;
   }
-  // Whether the screen shows exactly the back bitmap along a segment.
-  bool ScreenIsBackBitmap(VPt a, VPt b) {
+  // Whether the screen shows exactly the back bitmap along a segment; a
+  // failure names the first pixel that differs.
+  testing::AssertionResult ScreenIsBackBitmap(VPt a, VPt b) {
     for (int i = 0; i <= 40; ++i) {
       const VPt p(a.x + (b.x - a.x) * i / 40, a.y + (b.y - a.y) * i / 40);
       const POINT s = Pixel(p);
-      if (ScreenPixel(s.x, s.y) != BackPixel(s.x, s.y)) return false;
+      const COLORREF shown = ScreenPixel(s.x, s.y);
+      const COLORREF back = BackPixel(s.x, s.y);
+      if (shown != back)
+        return testing::AssertionFailure() << "pixel " << s.x << "," << s.y << " shows " << shown
+                                           << ", the back bitmap has " << back;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -92,7 +107,7 @@
   EXPECT_EQ(LineCommandGroup().RunningCommand(), command);
 }
 
-TEST_F(LineCommandTest, PreviewFollowsTheFeedbackRuleAndLeavesTheBackBitmapAlone) {
+TEST_F(LineCommandTest, PreviewFollowsTheCursorAndLeavesTheBackBitmapAlone) {
   DOCLine2Pts* command = StartLine();
   Click(VPt(20, 20));
   // Sloped: the cursor's crosshair, inverted too, lies on a horizontal
@@ -106,6 +121,12 @@
   Move(VPt(80, 80));
   EXPECT_TRUE(ScreenIsBackBitmap(VPt(30, 22), VPt(70, 30)));
   EXPECT_FALSE(ScreenIsBackBitmap(VPt(30, 30), VPt(70, 70)));
+  EXPECT_EQ(Lines(true).size(), 0u);
+}
+
+TEST_F(LineCommandTest, FeedbackMessagesEraseThePreviewAndDrawItOnce) {
+  DOCLine2Pts* command = StartDiagonalPreview();
+  ASSERT_TRUE(command->PreviewShown());
   SendMessage(Hwnd(), UM_FEEDBACK_ERASE, 0, 0);
   EXPECT_FALSE(command->PreviewShown());
   EXPECT_TRUE(ScreenIsBackBitmap(VPt(30, 30), VPt(70, 70)));
@@ -113,16 +134,24 @@
   EXPECT_TRUE(command->PreviewShown());
   SendMessage(Hwnd(), UM_FEEDBACK_REDRAW, 0, 0);  // shown already: no second image
   EXPECT_FALSE(ScreenIsBackBitmap(VPt(30, 30), VPt(70, 70)));
-
+  EXPECT_EQ(Lines(true).size(), 0u);
+}
+
+TEST_F(LineCommandTest, PaintBringsThePreviewBackOnce) {
+  DOCLine2Pts* command = StartDiagonalPreview();
+  ASSERT_TRUE(command->PreviewShown());
   // A paint wipes the image; the reset after it draws it once again.
   Repaint();
   EXPECT_TRUE(command->PreviewShown());
   EXPECT_FALSE(ScreenIsBackBitmap(VPt(30, 30), VPt(70, 70)));
   SendMessage(Hwnd(), UM_FEEDBACK_ERASE, 0, 0);
   EXPECT_TRUE(ScreenIsBackBitmap(VPt(30, 30), VPt(70, 70)));
-
-  // Losing the focus erases; getting it back draws once.
-  SendMessage(Hwnd(), UM_FEEDBACK_REDRAW, 0, 0);
+  EXPECT_EQ(Lines(true).size(), 0u);
+}
+
+TEST_F(LineCommandTest, LosingTheFocusErasesThePreview) {
+  DOCLine2Pts* command = StartDiagonalPreview();
+  ASSERT_TRUE(command->PreviewShown());
   SendMessage(Hwnd(), WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(command->PreviewShown());
   EXPECT_TRUE(ScreenIsBackBitmap(VPt(30, 30), VPt(70, 70)));
@@ -170,40 +199,44 @@
   EXPECT_EQ(BackPixel(oldMid.x, oldMid.y), RGB(0, 0, 0));
 }
 
-TEST_F(LineCommandTest, GridAndOrthoShapeTheSecondPoint) {
-  struct Case {
-    bool grid;
-    bool ortho;
-    VPt click;
-    VPt expected;
-    int sameAxis;  // ortho: 1 same y as the start, 2 same x
-  };
-  const Case cases[] = {
-      {true, false, VPt(61.2, 38.9), VPt(60, 40), 0},
-      {false, true, VPt(80, 30), VPt(80, 20), 1},     // mostly horizontal
-      {false, true, VPt(30, 70), VPt(20, 70), 2},     // mostly vertical
-      {true, true, VPt(81.2, 29.1), VPt(80, 20), 1},  // grid, then ortho
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.click.x << "," << c.click.y);
-    doc->grid.active = c.grid;
-    doc->grid.dx = doc->grid.dy = 5;
-    doc->switches.ortho = c.ortho;
-    StartLine();
-    Click(VPt(20, 20));
-    Click(c.click);
-    ASSERT_FALSE(Lines(true).empty());
-    const DLine* made = Lines(true).back();
-    EXPECT_NEAR(made->t2.Distance(c.expected), 0, c.grid ? 1e-9 : 0.5);
-    if (c.sameAxis == 1) {
-      EXPECT_EQ(made->t2.y, made->t1.y);
-    }
-    if (c.sameAxis == 2) {
-      EXPECT_EQ(made->t2.x, made->t1.x);
-    }
-    DODList::Instance().Stop(&LineCommandGroup());
-    platform::ProcessPendingMessages();
-  }
-}
+struct SecondPointCase {
+  const char* name;
+  bool grid;
+  bool ortho;
+  VPt click;
+  VPt expected;
+  int sameAxis;  // ortho: 1 same y as the start, 2 same x
+};
+void PrintTo(const SecondPointCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSecondPointTest : public LineCommandTest, public testing::WithParamInterface<SecondPointCase> {};
+
+TEST_P(LineSecondPointTest, GridAndOrthoShapeTheSecondPoint) {
+  const SecondPointCase& c = GetParam();
+  doc->grid.active = c.grid;
+  doc->grid.dx = doc->grid.dy = 5;
+  doc->switches.ortho = c.ortho;
+  StartLine();
+  Click(VPt(20, 20));
+  Click(c.click);
+  const std::vector<DLine*> live = Lines(true);
+  ASSERT_EQ(live.size(), 1u);
+  const DLine* made = live[0];
+  EXPECT_NEAR(made->t2.Distance(c.expected), 0, c.grid ? 1e-9 : 0.5);
+  if (c.sameAxis == 1) {
+    EXPECT_EQ(made->t2.y, made->t1.y);
+  }
+  if (c.sameAxis == 2) {
+    EXPECT_EQ(made->t2.x, made->t1.x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineSecondPointTest,
+    testing::Values(SecondPointCase{"Grid", true, false, VPt(61.2, 38.9), VPt(60, 40), 0},
+                    SecondPointCase{"OrthoMostlyHorizontal", false, true, VPt(80, 30), VPt(80, 20), 1},
+                    SecondPointCase{"OrthoMostlyVertical", false, true, VPt(30, 70), VPt(20, 70), 2},
+                    SecondPointCase{"GridThenOrtho", true, true, VPt(81.2, 29.1), VPt(80, 20), 1}),
+    [](const testing::TestParamInfo<SecondPointCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
